Expected-text rows whose x or top is not a usable number are not reported as malformed: "12,5" is silently looked for at 0, and "nan" matches the text anywhere on the page. Such rows should fail as "not x TAB top TAB text", so typos cannot mislead or hide a misplaced text.

readExpected treats a row as malformed when it has fewer than three columns or a blank text. The two place columns go through toDouble without asking whether the conversion succeeded. A failed conversion yields 0, so the row is stored as if somebody had really asked for a text at the page's edge. toDouble also accepts "nan" as a valid number, which is worse: pdfwords::stands rejects a word equal to the text's first word as out of place only when its distance is greater than the tolerance, and any such comparison with NaN is false.

Take a page with the word "Cerere" at x 12.5 and top 30. The row "12,5 TAB 30 TAB Cerere" is now looked for at x 0, and it fails with a message about the nearest word, which points at the form instead of at the comma. The row "nan TAB 30 TAB Cerere" produces no failure at all, although it checks no horizontal position. With the new condition, both rows take the existing malformed branch, which stores -1 for x and top and keeps the whole line as the text, so the failure shows the row as it was typed.

I put the check in readExpected because only there is the text of the columns still at hand; once a failed conversion has become 0, it looks the same as a real 0. The success flag alone is not enough, since it is true for "nan", so I also require both values to be finite. That also makes an infinite place malformed. A finite negative number is still read as it is today. I convert the second column through cols.value(1), because the conversion now happens before the column count is tested and a row without a tab has no second column.

The test for rows without a text already expects exactly one failure ending in the malformed message, so it suits the new cases: a decimal comma in x, a word in place of top, and "nan" for x. The page in that test holds "Cerere" at the place the rows mean, so the "nan" case fails under the present code by reporting nothing. The test's name and comment speak only of a missing text, so both have to widen. An expected-text file that already holds such a number would now get the malformed message; since these rows normally fail today, probably none does.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cmath>
 
 namespace {
 
@@ -35,12 +37,16 @@
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const QStringList cols = line.split(QLatin1Char('\t'));
         const QString text = cols.mid(2).join(QLatin1Char('\t'));
-        // A row without a text to look for would stand on any page.
-        if (cols.size() < 3 || text.trimmed().isEmpty()) {
+        bool xRead = false, topRead = false;
+        const double x = cols.value(0).toDouble(&xRead), top = cols.value(1).toDouble(&topRead);
+        const bool placed = xRead && topRead && std::isfinite(x) && std::isfinite(top);
+        // A row without a text to look for would stand on any page; one placed at "nan" would
+        // stand wherever its text is, and a place that is no number would read as 0.
+        if (cols.size() < 3 || !placed || text.trimmed().isEmpty()) {
             rows.append({-1, -1, line, n});  // reported as malformed
             continue;
         }
-        rows.append({cols[0].toDouble(), cols[1].toDouble(), text, n});
+        rows.append({x, top, text, n});
     }
     return rows;
 }
@@ -114,14 +120,17 @@
         QVERIFY2(failures.isEmpty(), qPrintable(QString::number(failures.size()) + " not as expected:\n" + failures.join('\n')));
     }
 
-    // An expected-text file whose rows give a place but no text checks nothing: it fails, as
-    // an empty one does, whatever the page holds.
-    void expectedRowWithoutTextFails_data() {
+    // An expected-text row without a text, or whose place is not two finite numbers, fails as
+    // malformed, whatever the page holds.
+    void malformedExpectedRowFails_data() {
         QTest::addColumn<QByteArray>("rows");
         QTest::newRow("no text") << QByteArray("12.5\t30\t\n");
         QTest::newRow("blanks for text") << QByteArray("# a comment\n12.5\t30\t   \n\n");
-    }
-    void expectedRowWithoutTextFails() {
+        QTest::newRow("decimal comma in x") << QByteArray("12,5\t30\tCerere\n");
+        QTest::newRow("word for top") << QByteArray("12.5\ttop\tCerere\n");
+        QTest::newRow("nan for x") << QByteArray("nan\t30\tCerere\n");
+    }
+    void malformedExpectedRowFails() {
         QFETCH(QByteArray, rows);
         QTemporaryDir folder;
         QFile f(folder.filePath("cerere-page1.tsv"));
